The end-to-end tests exchange vehicle messages in one pattern: all three requests go to the driver in a single write, and the answers are read back with room for three. A host that sends one request, reads its answer and then sends the next is not covered, nor is one that keeps asking for the same value. Please cover that message-by-message use over TCP, UDP, the serial line and USB, including a bulk write on the same channel afterwards, and cover repeated polling of one request over TCP. The existing bulk checks must stay as strict as they are.

WriteRequests takes no arguments. It fills messages_ with a record for each entry of kRequests, sets count to kRequests.size() and passes everything to one PassThruWriteMsgs call. ExpectAnswers is its counterpart: it loops until kRequests.size() answers are in or kAnswersWithinMs has passed, and each read offers room for kRequests.size() messages. The pair therefore describes one kind of host, the one that works in bulk.

Many hosts work differently. They write one message, wait for its answer and only then write the next, and a live-data display does this indefinitely with the same request. In that pattern the driver alternates between write and read many times on one channel, with a count of 1 in both directions. The bulk helpers cannot express this, because neither the number of messages nor the choice of request can be varied.

The natural step is to let both helpers work on a range of kRequests, given by first and size, with defaults that select the whole table. A call without arguments then still means all three requests, so the bulk tests keep their calls and their meaning. I prefer this to a second pair of helpers for single messages, since the reading loop holds the timeout handling and the answer checks, and a copy of it would have to be kept in step by hand.

Take the request at index 1, the one for PID 0x0D. Today it can only be written together with its neighbours: messages_ receives three records and count is 3. With WriteRequests(1, 1), messages_[0] receives the record of kRequests[1], count is 1, and nothing else goes to the driver. ExpectAnswers(1, 1) then reads with a count of 1 and stops after one answer. With no arguments, first is 0 and size is 3, which gives the same three records and the same count as before.

Narrowing the range makes one more check necessary. The loop accepts an answer to any entry of kRequests, which is right when all three were written. If only the PID 0x0D request is outstanding and an answer for PID 0x0C arrives, the present checks would find a matching request, agree with its expected text, count it and finish satisfied. So the index r also has to lie between first and first + size. For the full range this condition holds for every entry of the table, so it adds nothing to the bulk tests and takes nothing away.

The number of messages that a read reports deserves a check too. The loop indexes messages_ up to count, and count comes back from the driver. When the read asks for one message, a count of 3 would mean that the driver ignored the limit, and a count above the array's size would make the test read past messages_. Asserting that count is at most size before the inner loop turns both cases into a clear failure. It has to be an ASSERT, because continuing would use the bad value.

On top of the ranged helpers I want one routine for the whole conversation, ExchangeOneByOne. It goes through the table kRounds times, which I set to 3, and for each entry it writes that request alone and reads its answer before moving on. That makes nine writes on one channel. Several rounds matter because a fault that builds up between calls, such as a leftover message in a buffer, would probably not show on the first exchange.

After the rounds, the same routine writes all three requests in one call and expects all three answers. This pins down that a channel used with single messages still takes a bulk write, and it reuses the defaults of the two helpers.

Failures need some care. ExpectAnswers reports a missing or wrong answer with EXPECT, so ASSERT_NO_FATAL_FAILURE does not stop the caller. Without a further check, a dead link could cost up to about kAnswersWithinMs, which is 10 seconds, for each remaining request, and one late answer would probably shift all that follow. The routine therefore returns as soon as HasFailure() is true, and the test still goes on to disconnect and close. A SCOPED_TRACE with the round and the request index says where the conversation broke, since otherwise nine identical checks would share the same source lines.

Timing should not be a problem on a healthy link. As far as I know the program, the simulated vehicle answers 200 ms after a request, which is meant to fall after the write's confirmation, because the driver drops other packets while it waits for that confirmation. Reading each answer before the next write respects this: no answer is outstanding when the next wait for a confirmation begins. That is also why I do not test overlapping single writes, where a dropped answer could be the expected behaviour.

UDP needs the same start sequence in a second test. At present the bulk UDP test contains it inline: the two port arguments for the simulator, and then a wait of up to 5000 ms for "link up" in its log, because UDP loses whatever is sent before the other socket exists. I would move this into StartOnUdp, beside the start helpers for the serial line and USB, together with both of its comments. The arguments, the limit and the 20 ms sleep stay as they are, so the bulk test behaves as before. TCP starts with a single call, so a helper for it would gain nothing.

Each of the four transports gets its own test rather than a loop inside one. A failure then names the transport directly, and each test starts its own simulator. The bodies are short: start the simulator, open and connect with the matching transport code (2 for TCP, 3 for UDP, 1 for serial and 4 for USB), run the conversation, and disconnect and close.

Polling is a separate case, because consecutive identical requests can go wrong in a way that alternating ones do not: a driver that treated the second answer as a repeat and discarded it would pass the rounds. A TCP test therefore writes the first entry of kRequests ten times and reads an answer after each write. The answered array in ExpectAnswers is local to the call, so the same answer in a later poll does not count as a second answer. One transport is enough here, since any such filtering would probably sit above the transport.

The remaining detail is types. The size parameter is a std::size_t and no longer a constant expression, whereas the driver wants a uint32_t count, so I convert it explicitly to avoid a narrowing warning. The range is at most the size of kRequests, so the conversion loses nothing, and messages_ has room for every range the tests use. No new include is needed, because everything comes from the test framework, the standard library and headers already in use.

@@ -24,6 +24,9 @@
 constexpr uint32_t kReadSliceMs = 2000;
 constexpr uint32_t kWriteTimeoutMs = 1000;
 
+// How often a host that sends message by message goes through the requests on one channel.
+constexpr int kRounds = 3;
+
 class EndToEnd : public integration::DriverTest {
  protected:
   std::string Tcp() const { return settings_.Tcp(); }
@@ -41,26 +44,29 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
   }
 
-  // The three requests of kRequests, written in one call.
-  uint32_t WriteRequests() {
-    for (std::size_t i = 0; i < kRequests.size(); ++i) {
-      messages_[i] = integration::RequestRecord(kRequests[i]);
+  // `size` requests of kRequests, from the one at `first` on, written in one call; all three
+  // without arguments.
+  uint32_t WriteRequests(std::size_t first = 0, std::size_t size = kRequests.size()) {
+    for (std::size_t i = 0; i < size; ++i) {
+      messages_[i] = integration::RequestRecord(kRequests[first + i]);
     }
-    uint32_t count = kRequests.size();
+    uint32_t count = static_cast<uint32_t>(size);
     return Api().PassThruWriteMsgs(channel_, messages_.data(), &count, kWriteTimeoutMs);
   }
 
-  // Reads until the answers to all three requests are in, in any order, then checks them.
-  void ExpectAnswers() {
+  // Reads until the answers to the requests that WriteRequests wrote with the same arguments are
+  // in, in any order, and checks them. Each read asks for `size` messages at most.
+  void ExpectAnswers(std::size_t first = 0, std::size_t size = kRequests.size()) {
     std::array<bool, kRequests.size()> answered{};
     std::size_t answers = 0;
     const uint32_t start = platform::TickCount();
-    while (answers < kRequests.size() && platform::TickCount() - start < kAnswersWithinMs) {
-      uint32_t count = kRequests.size();
+    while (answers < size && platform::TickCount() - start < kAnswersWithinMs) {
+      uint32_t count = static_cast<uint32_t>(size);
       const uint32_t status =
           Api().PassThruReadMsgs(channel_, messages_.data(), &count, kReadSliceMs);
       if (status == ERR_TIMEOUT) continue;
       ASSERT_EQ(status, STATUS_NOERROR) << LastError();
+      ASSERT_LE(count, size) << "more messages than the read asked for";
       for (uint32_t i = 0; i < count; ++i) {
         const PASSTHRU_MSG& m = messages_[i];
         const std::string bytes = integration::Hex(m.Data, m.DataSize);
@@ -68,12 +74,29 @@
         ASSERT_NE(request, nullptr) << "an answer to no request: " << bytes;
         EXPECT_EQ(bytes, integration::AnswerText(*request));
         const std::size_t r = request - kRequests.data();
+        EXPECT_TRUE(r >= first && r < first + size) << "an answer to another request: " << bytes;
         EXPECT_FALSE(answered[r]) << "a second answer: " << bytes;
         answered[r] = true;
         ++answers;
       }
     }
-    EXPECT_EQ(answers, kRequests.size()) << "answers within " << kAnswersWithinMs << " ms";
+    EXPECT_EQ(answers, size) << "answers within " << kAnswersWithinMs << " ms";
+  }
+
+  // Writes the requests one per call, each once the answer to the one before it has been read, in
+  // kRounds rounds; then all three in one call over the same channel.
+  void ExchangeOneByOne() {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", request " << i);
+        ASSERT_EQ(WriteRequests(i, 1), STATUS_NOERROR) << LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(i, 1));
+        // After a missing or wrong answer the rest would only be out of step.
+        if (HasFailure()) return;
+      }
+    }
+    ASSERT_EQ(WriteRequests(), STATUS_NOERROR) << LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers());
   }
 
   void DisconnectAndClose() {
@@ -81,6 +104,19 @@
     EXPECT_EQ(Api().PassThruClose(device_), STATUS_NOERROR) << LastError();
   }
 
+  // Starts vci-sim on UDP and waits until its socket is up. The PC's socket takes the UDP port on
+  // every address; the VCI its own port on 127.0.0.1.
+  void StartOnUdp() {
+    ASSERT_TRUE(sim_->Start("--udp 127.0.0.1:" + std::to_string(settings_.udp_port) +
+                                " --udp-local 127.0.0.1:" + std::to_string(settings_.vci_udp_port),
+                            integration::kVehicle));
+    // UDP has no handshake: what the PC sends before the VCI's socket is up is lost.
+    const uint32_t start = platform::TickCount();
+    while (sim_->Log().find("link up") == std::string::npos &&
+           platform::TickCount() - start < 5000) {
+      platform::Sleep(20);
+    }
+  }
   // Starts vci-sim on a pseudo-terminal pair whose far end is the driver's serial port 1.
   void StartOnSerialLine() {
     ASSERT_TRUE(sim_->Start("--pty", integration::kVehicle));
@@ -114,16 +150,8 @@
   DisconnectAndClose();
 }
 
-// The PC's socket takes the UDP port on every address; the VCI its own port on 127.0.0.1.
 TEST_F(EndToEnd, UdpOpenConnectWriteThreeReadTheAnswersDisconnectClose) {
-  ASSERT_TRUE(sim_->Start("--udp 127.0.0.1:" + std::to_string(settings_.udp_port) +
-                              " --udp-local 127.0.0.1:" + std::to_string(settings_.vci_udp_port),
-                          integration::kVehicle));
-  // UDP has no handshake: what the PC sends before the VCI's socket is up is lost.
-  const uint32_t start = platform::TickCount();
-  while (sim_->Log().find("link up") == std::string::npos && platform::TickCount() - start < 5000) {
-    platform::Sleep(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnUdp());
   ASSERT_EQ(Api().KovSetVCICommType(3), 3u);
   ASSERT_EQ(Api().PassThruOpen(&device_), STATUS_NOERROR) << LastError();
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -151,6 +179,49 @@
   ASSERT_EQ(WriteRequests(), STATUS_NOERROR) << LastError();
   ASSERT_NO_FATAL_FAILURE(ExpectAnswers());
   DeviceCommands();
+  DisconnectAndClose();
+}
+
+// A host that works message by message: it writes one request, reads its answer and only then
+// writes the next, on each transport.
+TEST_F(EndToEnd, TcpRequestsOneByOneEachAnswerReadBeforeTheNext) {
+  ASSERT_TRUE(sim_->Start(Tcp(), integration::kVehicle));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(2));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneByOne());
+  DisconnectAndClose();
+}
+
+TEST_F(EndToEnd, UdpRequestsOneByOneEachAnswerReadBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartOnUdp());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(3));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneByOne());
+  DisconnectAndClose();
+}
+
+TEST_F(EndToEnd, SerialRequestsOneByOneEachAnswerReadBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSerialLine());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(1));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneByOne());
+  DisconnectAndClose();
+}
+
+TEST_F(EndToEnd, UsbRequestsOneByOneEachAnswerReadBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartAsUsbDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(4));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneByOne());
+  DisconnectAndClose();
+}
+
+// A host that shows one live value asks for it again and again: each request gets an answer of
+// its own, though the answers are all alike.
+TEST_F(EndToEnd, TcpOneRequestPolledIsAnsweredEachTime) {
+  ASSERT_TRUE(sim_->Start(Tcp(), integration::kVehicle));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(2));
+  for (int poll = 0; poll < 10 && !HasFailure(); ++poll) {
+    SCOPED_TRACE(::testing::Message() << "poll " << poll);
+    ASSERT_EQ(WriteRequests(0, 1), STATUS_NOERROR) << LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(0, 1));
+  }
   DisconnectAndClose();
 }
 
